A FIELD style command that one zone refuses leaves the frame half styled. Zones handled before the refusing one keep the new value, and the 3D redraw marks may already be set. The command still returns an error, so repeating a corrected relative command such as GROUP += n applies twice to the earlier zones. A refused FIELD command should leave the style values of every zone, and the frame's 3D sort and vector scratch marks, as they were. Return codes and the effect of accepted commands must stay the same. A missing style record may still be created with its defaults.

The loop in SetFieldStyleValue hands each chosen zone's live style record to SetZoneAttribute, and the attribute handlers write straight into it. When a zone returns a code of SetValue_InvalidCommand or above, the loop returns that code at once. Zones already visited have been written by then, and the present comment says so: zones styled before the failing one keep their new values.

An absolute assignment is usually refused by the first zone or by none, because the same value meets the same range each time. A relative assignment differs, because the result depends on each zone's old value. The assignment helpers combine the given value with the old one before they check the range, so a later zone can refuse what earlier zones accept. This is the case I want to get right.

GROUP shows it with plain numbers, since its range is 1 to 32700 and the stored value is one lower. Suppose zone 0 shows group 2, stored as 1, and zone 1 shows group 32698, stored as 32697. The command GROUP += 5 takes zone 0 to group 7, stored as 6. Zone 1 would reach 32703, which is out of range, so the command returns an error while zone 0 keeps the 6.

The damage grows when the user corrects the command. GROUP += 2 is valid for both zones and should give groups 4 and 32700. Under the present code zone 0 starts from 7 and ends at 9, because the refused command has already moved it. With the new behaviour zone 0 is still at 2 after the refusal, so the corrected command gives 4 and 32700.

I therefore let each zone try the command on a copy of its style. The copy, a ZoneDraft, holds the zone number and the FieldAttributes_s. Drafts that report SetValue_Ok are collected, and they are stored only after the loop has passed its last zone. A refusal returns before anything is stored, which makes the rule easy to see in the loop itself.

The obvious alternative is to keep writing in place, remember the old styles and put them back on failure. That is less code, but the frame then holds half the change while the refusal is being handled. For a value typed in a text field, the assignment helpers show the message and move the focus before they return. I do not want anything that runs at that moment to find zones in a state that is about to be withdrawn.

A separate checking pass before the real one is another possibility. It would need a second version of every handler, or a dry-run switch through all of them, and the two passes could drift apart. Running the real handlers on a copy gives the check and the new value together, and most of the handlers do not have to know about it.

The redraw marks need the same care. SetVector sets ThreeDSortNeeded and ThreeDVectorScratchNeeded on CurFrame when IsTangent changes, and SetIJKMode sets ThreeDSortNeeded after a real change. If these writes stayed in the handlers, a refused IJKMODE command could ask for a new 3D sort although no zone had changed. So both handlers note the need in the draft, and StoreDraft sets the marks together with the style.

StoreDraft only ever raises a mark. If the frame already has ThreeDSortNeeded set for another reason, a draft without SortStale must not clear it, so I test each flag and assign true rather than copying the flag over. For an accepted command the marks therefore end up as they do today.

Only SetVector and SetIJKMode have to take the whole draft, because they need the zone number and also have something to note. The scatter handler needs the number but sets no marks, so it keeps its parameters and receives Draft.Style and Draft.Zone. Mesh, contour, shade and boundary receive Draft.Style alone. This keeps the change to the handlers small.

A zone without a style record still gets a default one when the command reaches it, before the draft is made. I considered delaying that as well, but a new record holds only default values, and other code may rely on it being there after any command. Leaving this step alone is the cautious choice. It also means that StoreDraft can assign through the pointer without a test, and that existing records keep their addresses.

A zone that already has the requested value returns SetValue_DuplicateValue, and its draft is dropped because it equals the record. The changed flag is still set for SetValue_Ok and for members of the given set that are not enabled, so the final choice between SetValue_Ok and SetValue_DuplicateValue does not move. The first refusing zone still decides the returned code, since the zones are visited in the same order and the loop still stops there. SetFrameValue's side of the program passes this code on as it is, so keeping it matters.

The cost is one style copy per zone visited and one kept copy per zone changed until the loop ends. The style is a record of flags, numbers and small arrays, so even a data set at the 32700-zone limit needs a modest amount of memory for a moment. The copy is safe because nothing in FieldAttributes_s appears to own heap memory; IJKMode_s is the one part whose definition I should still check for that.

A test should use two enabled zones with groups 2 and 32698, apply GROUP += 5, expect an error code and find the stored groups still at 1 and 32697. It should then apply GROUP += 2 and find 3 and 32699. A second test should make an IJKMODE range command succeed on the first volume zone and fail on the next, with ThreeDSortNeeded cleared beforehand, and expect it to stay cleared. An accepted ISTANGENT change should still raise both marks, and repeating it should return SetValue_DuplicateValue.

@@ -14,12 +14,33 @@
 namespace {
 
 // Applies one FIELD style command to the zones of the current frame. SetFieldStyleValue makes sure
-// the style records exist, offers once to turn on a hidden layer, and then passes each chosen zone
-// to SetZoneAttribute, which hands the rest of the command path to the handler of one attribute
-// group. Settings tied to I, J or K first ask ExtentOf for the size of the zone, and a direction
-// the zone lacks ends as a duplicate so that the loop goes on to the next zone.
-// OfferLayerActivation also serves the XY-map commands and turns a layer on through a nested
-// SetValue call.
+// the style records exist, offers once to turn on a hidden layer, and then passes a draft of each
+// chosen zone's style to SetZoneAttribute, which hands the rest of the command path to the handler
+// of one attribute group. The drafts are stored in the frame only after the last zone, so a command
+// that any zone refuses changes the style of none. Settings tied to I, J or K first ask ExtentOf
+// for the size of the zone, and a direction the zone lacks ends as a duplicate so that the loop
+// goes on to the next zone. OfferLayerActivation also serves the XY-map commands and turns a layer
+// on through a nested SetValue call.
+
+// The style of one zone while a command is tried on it: a copy of the zone's record, with notes of
+// what the change makes stale in the 3D drawing of the frame.
+struct ZoneDraft {
+  int32_t Zone;
+  FieldAttributes_s Style;
+  Boolean_t SortStale = false;
+  Boolean_t VectorScratchStale = false;
+};
+
+// Puts an accepted draft in the place of its zone's style and marks the frame as the draft notes.
+// A mark that is set already for another reason is never cleared here.
+void StoreDraft(const ZoneDraft &Draft) {
+  *CurFrame->FieldAttributes[Draft.Zone] = Draft.Style;
+  if (Draft.SortStale)
+    CurFrame->Marks.ThreeDSortNeeded = true;
+  if (Draft.VectorScratchStale)
+    CurFrame->Marks.ThreeDVectorScratchNeeded = true;
+}
+
 struct ZoneExtent {
   int32_t IMax = 1, JMax = 1, KMax = 1;
   Boolean_t Ordered = true;
@@ -117,9 +138,10 @@
   }
 }
 
-// Zone is needed for IJKSKIP alone, where the zone's extents decide whether the skip is kept.
-SetValueReturnCode_e SetVector(FieldAttributes_s &Style, int32_t Zone, const CommandPath &Path) {
-  auto &vector = Style.Vector;
+// The draft's zone number is needed for IJKSKIP alone, where the zone's extents decide whether the
+// skip is kept.
+SetValueReturnCode_e SetVector(ZoneDraft &Draft, const CommandPath &Path) {
+  auto &vector = Draft.Style.Vector;
   switch (Path.Word()) {
   case MacroOption_SHOW:
     return SetFlag(&vector.Show, Path);
@@ -130,14 +152,14 @@
   case MacroOption_ISTANGENT: {
     const SetValueReturnCode_e result = SetFlag(&vector.IsTangent, Path);
     // Changing between tangent and other vectors makes both the 3D sorting and the 3D vector
-    // scratch data stale, so both are flagged. An equal or refused value leaves the flags alone
-    // and avoids the extra work.
+    // scratch data stale, so the draft notes both. An equal or refused value notes neither and
+    // avoids the extra work.
     if (result == SetValue_Ok)
-      CurFrame->Marks.ThreeDSortNeeded = CurFrame->Marks.ThreeDVectorScratchNeeded = true;
+      Draft.SortStale = Draft.VectorScratchStale = true;
     return result;
   }
   case MacroOption_IJKSKIP:
-    return SetIJKSkip(vector.IJKSkip, Zone, Path.Next());
+    return SetIJKSkip(vector.IJKSkip, Draft.Zone, Path.Next());
   default:
     return SetLine(&vector.Color, &vector.LinePattern, &vector.PatternLength, &vector.LineThickness,
                    Path);
@@ -218,14 +240,14 @@
   }
 }
 
-SetValueReturnCode_e SetIJKMode(FieldAttributes_s &Style, int32_t Zone, const CommandPath &Path) {
-  const ZoneExtent extent = ExtentOf(Zone);
+SetValueReturnCode_e SetIJKMode(ZoneDraft &Draft, const CommandPath &Path) {
+  const ZoneExtent extent = ExtentOf(Draft.Zone);
   // IJK mode needs a volume: an ordered zone with more than one point in all three directions. A
   // zone of 10 x 20 x 1 is passed over as a duplicate, and this happens before the word is looked
   // at, so even an unknown word is not refused for such a zone.
   if (!extent.Ordered || extent.IMax == 1 || extent.JMax == 1 || extent.KMax == 1)
     return SetValue_DuplicateValue;
-  IJKMode_s &mode = Style.IJKMode;
+  IJKMode_s &mode = Draft.Style.IJKMode;
   SetValueReturnCode_e result;
   switch (Path.Word()) {
   case MacroOption_CELLTYPE:
@@ -253,35 +275,35 @@
     return RefuseOption(Path);
   }
   // Cell type, planes and ranges change which cells are drawn, so the 3D sort has to be redone,
-  // but only after a real change.
+  // but only after a real change. The draft notes it, and the frame is marked when it is stored.
   if (result == SetValue_Ok)
-    CurFrame->Marks.ThreeDSortNeeded = true;
+    Draft.SortStale = true;
   return result;
 }
 
-// Vector, scatter and IJK mode also get the zone number because they look up its extents; the
-// other groups need only the style record.
-SetValueReturnCode_e SetZoneAttribute(FieldAttributes_s &Style, int32_t Zone,
-                                      const CommandPath &Path) {
+// Vector, scatter and IJK mode look up the extents of the zone and so need its number. Vector and
+// IJK mode get the whole draft, because they also note in it what a change makes stale; the other
+// groups need only the style.
+SetValueReturnCode_e SetZoneAttribute(ZoneDraft &Draft, const CommandPath &Path) {
   switch (Path.Word()) {
   case MacroOption_MESH:
-    return SetMesh(Style, Path.Next());
+    return SetMesh(Draft.Style, Path.Next());
   case MacroOption_CONTOUR:
-    return SetContour(Style, Path.Next());
+    return SetContour(Draft.Style, Path.Next());
   case MacroOption_VECTOR:
-    return SetVector(Style, Zone, Path.Next());
+    return SetVector(Draft, Path.Next());
   case MacroOption_SCATTER:
-    return SetScatter(Style, Zone, Path.Next());
+    return SetScatter(Draft.Style, Draft.Zone, Path.Next());
   case MacroOption_SHADE:
-    return SetShade(Style, Path.Next());
+    return SetShade(Draft.Style, Path.Next());
   case MacroOption_BOUNDARY:
-    return SetBoundary(Style, Path.Next());
+    return SetBoundary(Draft.Style, Path.Next());
   case MacroOption_IJKMODE:
-    return SetIJKMode(Style, Zone, Path.Next());
+    return SetIJKMode(Draft, Path.Next());
   case MacroOption_GROUP:
     // Groups are shown as 1 to 32700 and stored one lower, so group 1 is stored as 0 and the
     // largest as 32699, which still fits in 16 bits.
-    return SetShort(&Style.Group, Path, ShortRange(1, 32700, 1));
+    return SetShort(&Draft.Style.Group, Path, ShortRange(1, 32700, 1));
   default:
     return RefuseOption(Path);
   }
@@ -358,6 +380,8 @@
   const DataSet_s *data = CurFrame->DataSet;
   const Boolean_t inTemplate = CurFrame == ConfigFrameTemplate;
   Boolean_t changed = false;
+  // The new styles of the zones that the command changes, held back until no zone can refuse it.
+  std::vector<ZoneDraft> drafts;
   for (int32_t zone = 0; zone < int32_t(CurFrame->FieldAttributes.size()); zone++) {
     if (given ? !InSet(given, zone) : !(data && IsZoneEnabled(data, zone)))
       continue;
@@ -368,17 +392,24 @@
       changed = true;
       continue;
     }
-    // A record is made only when a command first reaches its zone, so the handlers can take it by
-    // reference without a null test.
+    // A record is made only when a command first reaches its zone, so the draft can copy it without
+    // a null test. It holds the defaults and stays even when the command is refused.
     if (!CurFrame->FieldAttributes[zone])
       CurFrame->FieldAttributes[zone] = std::make_unique<FieldAttributes_s>();
-    const SetValueReturnCode_e result =
-        SetZoneAttribute(*CurFrame->FieldAttributes[zone], zone, attribute);
-    // Zones styled before the failing one keep their new values.
+    ZoneDraft draft = {zone, *CurFrame->FieldAttributes[zone]};
+    const SetValueReturnCode_e result = SetZoneAttribute(draft, attribute);
+    // No draft is stored yet, so the zones that accepted the command before the failing one keep
+    // their old values, and the 3D marks of the frame stay as they were.
     if (result >= SetValue_InvalidCommand)
       return result;
-    changed = changed || result == SetValue_Ok;
-  }
+    // The draft of a duplicate equals the record and is dropped.
+    if (result == SetValue_Ok) {
+      drafts.push_back(draft);
+      changed = true;
+    }
+  }
+  for (const ZoneDraft &draft : drafts)
+    StoreDraft(draft);
   // Zones of the set beyond the data set are skipped, and count as changed.
   if (given && GetPrevMember(given, BAD_SET_VALUE) >= int32_t(CurFrame->FieldAttributes.size()))
     changed = true;
